The closed-walls benchmark measures each layout at a single size, so its results cannot show how the cost of the checks grows with the number of walls, which matters most for crossing walls with their many rooms. Run each layout at a few smaller sizes as well as today's, which must keep exactly the same walls. Beside its time, each row should give the number of walls in its model and the number of enclosures the engine finds. Row names may gain a size after the layout number, and the header comment should explain this.

The benchmark exists to show what share of a solve the checks on closed walls take. Both `wallsSolve` and `wallsChecks` are registered with `DenseRange(0, 3)`, so a run gives one row per layout for each of them, and the number of walls in each layout is a literal in a loop of `layoutWalls`: 100 in each direction, 200, 50 and 30. One point per layout gives a share, but it says nothing about how that share moves as a model grows.

Comparing the layouts with one another does not fill the gap. The crossing layout has 200 walls and, by the header, 9801 rooms, while the layout of walls apart also has 200 walls and closes nothing. That pair shows that rooms cost something. It does not show whether the cost follows the walls, the rooms or some higher power of either, and for that the same layout has to be measured at more than one size.

I make the size a second benchmark argument, a percentage of the full layout. A raw wall count would need different values for each layout, because 200 walls in one direction is normal for layout 1 and far beyond anything layout 3 has today. A percentage means the same thing for all four, so `ArgsProduct` can pair every layout with every size in one expression. `wallCount` holds the four full counts in one place and scales them.

The full size has to reproduce today's walls exactly, otherwise new figures could not be set beside old ones. The parallel walls start at -990 for 100 walls and at -1990 for 200, with 20 between neighbours, so both starts are -10 times the count less one. In the crossing layout the walls end at 1000, which is 10 times the count. With size 100 and layout 0, `count` is 100, `first` is -990 and `end` is 1000, so every wall gets the coordinates it gets now.

At size 20 the same layout gets a `count` of 20, `first` becomes -190 and `end` becomes 200. That makes 40 walls in all and 19 times 19, or 361, rooms. I let the crossing walls shorten with the count instead of keeping them at 1000 either way. With fixed ends the small models would be a little grid in the middle with long tails sticking out, which is a different shape and not a smaller version of the same one. The walls apart keep their length, since they meet nothing at any size.

The choice of percentages is not free. An odd number of crossing walls would put one wall in each direction on the centre line, which is exactly where `modelLines` places the middle point of every wall it crosses and the point of its impermeable condition. The present 100 walls avoid this, as the nearest lie 10 either side of the centre. A quarter of the layout would be 25 walls and would run into it. Sizes 20, 40 and 100 give 20, 40 and 100 walls in each direction, all even.

The same three sizes also give whole counts everywhere else: 40, 80 and 200 walls apart, 10, 20 and 50 squares side by side, and 6, 12 and 30 nested squares. The integer division in `wallCount` therefore never drops part of a wall. The squares side by side fill rows of ten, so the small sizes are one, two and five full rows. I stay at or below today's counts on purpose, because whether the engine has limits on the number of strings would still have to be checked before anyone goes larger.

A time is only useful for a growth curve if the reader knows what it was measured on. I add two counters to each row: `walls`, the number of strings entered, and `enclosures`, the size of the list that `soenclosures` returns. The second comes from the engine and not from a formula of mine, so it also shows whether the model is the one intended. For the crossing layout at full size it should read 9801, and for the walls apart it should read 0.

The counters are set after the iteration loop, when timing has ended, so they do not enter the measured times. At that point the walls of the last iteration are still in the model. The engine keeps its list of enclosures until the walls, the coincidence distance or the number of layers change, so the call most likely returns what the checks have just found.

`withFreshWalls` now builds the walls once, before the loop, and `modelLines` takes them instead of a layout number. The walls are needed for the counter anyway, and this saves passing the size through another function. The command lines are still made again for every iteration between `PauseTiming` and `ResumeTiming`, with the same alternating shift, so what is timed stays as it is. Neighbouring rows in a full run differ in layout or size, so the first iteration of a row also meets walls unlike those of the row before it. Choosing a single size of a single layout by filter would run the solve and the checks on the same walls back to back, which is already so today for one layout, so the command I put in the header picks a whole layout.

The row names change, and anyone who keeps results will notice: `wallsSolve/0` becomes three rows that begin with `wallsSolve/0/20`, `wallsSolve/0/40` and `wallsSolve/0/100`. I decide against `ArgNames`, since labels inside the names would break a filter such as `wallsSolve/0`, which goes on matching as it stands. A full run grows from 8 rows to 24 with three iterations each, but the added rows are all smaller models, and a filter on one layout keeps a session short.

There is no unit test to extend for a program that is run by hand. The check I would make is on the counters of one run: the size 100 rows should show 200, 200, 50 and 30 walls for layouts 0 to 3, and 9801, 0, 50 and 30 enclosures. At size 20 the crossing row should show 40 walls and 361 enclosures. If those hold, the scaled layouts have the intended shape and the times can be compared.

@@ -4,13 +4,18 @@
 // segments, DOF 2, in uniform flow with the reference far off; nothing is given inside a wall, so
 // every model solves. Arguments: the layout (0 crossing: 100 walls along x and 100 along y, 9801
 // rooms; 1 apart: 200 walls along x that meet nothing; 2 closed: 50 closed squares side by side; 3
-// nested: 30 closed squares one inside the next).
+// nested: 30 closed squares one inside the next) and the size, the percentage of those walls that
+// the model has (20, 40 or 100), so that the rows of one layout show how its times grow with its
+// walls.
 //
 // `wallsSolve` times the whole SOLVE, `wallsChecks` the checks alone as a solve runs them (the
 // advice before it and the check of its first solution). The model is entered again before each
 // iteration, untimed, shifted by 1 m every other time, so that every solve finds the enclosures
-// of walls it has not seen. Run by hand on one thread:
+// of walls it has not seen. Beside its time each row gives `walls`, the strings of its model, and
+// `enclosures`, the areas that the engine finds them to close in. Run by hand on one thread:
 //     ZYFON_THREADS=1 build/bench/bench_closed_walls
+// or one layout alone, here the crossing walls at every size:
+//     ZYFON_THREADS=1 build/bench/bench_closed_walls --benchmark_filter=/0/
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,14 +36,27 @@
     double x1, y1, x2, y2;
 };
 
+// The walls of a model, each a list of straight pieces end to end (closed when the last ends
+// where the first starts).
+using Walls = std::vector<std::vector<Piece>>;
+
 std::string number(double x) {
     return std::to_string(x);
 }
 
-// The walls of the layout, each a list of straight pieces end to end (closed when the last ends
-// where the first starts).
-std::vector<std::vector<Piece>> layoutWalls(int layout) {
-    std::vector<std::vector<Piece>> walls;
+// How many walls the layout has at the size, a percentage of its full count (crossing: the walls
+// in each of the two directions).
+int wallCount(int layout, int size) {
+    constexpr int kFullCounts[] = {100, 200, 50, 30};
+    return kFullCounts[layout] * size / 100;
+}
+
+// The walls of the layout at the size.
+Walls layoutWalls(int layout, int size) {
+    const int count = wallCount(layout, size);
+    // The first of `count` parallel walls 20 m apart that lie evenly about the origin.
+    const double first = -10.0 * (count - 1);
+    Walls walls;
     const auto square = [&](double cx, double cy, double h) {
         walls.push_back({{cx - h, cy - h, cx + h, cy - h},
                          {cx + h, cy - h, cx + h, cy + h},
@@ -46,33 +64,35 @@
                          {cx - h, cy + h, cx - h, cy - h}});
     };
     switch (layout) {
-        case 0:
-            for (int k = 0; k < 100; ++k)
-                walls.push_back({{-1000, -990.0 + 20 * k, 1000, -990.0 + 20 * k}});
-            for (int k = 0; k < 100; ++k)
-                walls.push_back({{-990.0 + 20 * k, -1000, -990.0 + 20 * k, 1000}});
+        case 0: {
+            // Every wall runs half a spacing past the outermost walls it crosses.
+            const double end = 10.0 * count;
+            for (int k = 0; k < count; ++k)
+                walls.push_back({{-end, first + 20 * k, end, first + 20 * k}});
+            for (int k = 0; k < count; ++k)
+                walls.push_back({{first + 20 * k, -end, first + 20 * k, end}});
             break;
+        }
         case 1:
-            for (int k = 0; k < 200; ++k)
-                walls.push_back({{-1000, -1990.0 + 20 * k, 1000, -1990.0 + 20 * k}});
+            for (int k = 0; k < count; ++k)
+                walls.push_back({{-1000, first + 20 * k, 1000, first + 20 * k}});
             break;
         case 2:
-            for (int k = 0; k < 50; ++k)
+            for (int k = 0; k < count; ++k)
                 square(-900.0 + 200 * (k % 10), -400.0 + 200 * (k / 10), 50);
             break;
         default:
-            for (int k = 1; k <= 30; ++k) square(0, 0, 20.0 * k);
+            for (int k = 1; k <= count; ++k) square(0, 0, 20.0 * k);
             break;
     }
     return walls;
 }
 
-// The model's command lines, every point shifted by `shift` along x.
-std::vector<std::string> modelLines(int layout, double shift) {
+// The command lines of the model with the walls, every point shifted by `shift` along x.
+std::vector<std::string> modelLines(const Walls& walls, double shift) {
     std::vector<std::string> lines{"rese",       "yes",        "aquifer",   "perm 10",   "thic 20",
                                    "base -1000", "return",     "reference", "-5000 0 0", "return",
                                    "given",      "unif 0.1 0", "return",    "string"};
-    const std::vector<std::vector<Piece>> walls = layoutWalls(layout);
     const auto point = [&](double x, double y) { return number(x + shift) + " " + number(y); };
     for (std::size_t w = 0; w < walls.size(); ++w) {
         const std::vector<Piece>& pieces = walls[w];
@@ -100,14 +120,18 @@
 
 template <class Timed>
 void withFreshWalls(benchmark::State& state, Timed timed) {
-    const auto layout = static_cast<int>(state.range(0));
+    const Walls walls =
+        layoutWalls(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        benchSession().runLines(modelLines(layout, (round++ % 2) * 1.0));
+        benchSession().runLines(modelLines(walls, (round++ % 2) * 1.0));
         state.ResumeTiming();
         timed();
     }
+    // Untimed: the walls of the last iteration are still in the model.
+    state.counters["walls"] = static_cast<double>(walls.size());
+    state.counters["enclosures"] = static_cast<double>(zyfon::soenclosures().size());
 }
 
 void wallsSolve(benchmark::State& state) {
@@ -121,7 +145,16 @@
     });
 }
 
-BENCHMARK(wallsSolve)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(wallsChecks)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Every layout at every size. The sizes give whole numbers of walls in each layout, and an even
+// number of crossing walls in each direction, so that none runs through the middle points of the
+// walls it crosses.
+BENCHMARK(wallsSolve)
+    ->ArgsProduct({{0, 1, 2, 3}, {20, 40, 100}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(wallsChecks)
+    ->ArgsProduct({{0, 1, 2, 3}, {20, 40, 100}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
